Program names in the exported instrument definitions are meant to be right-aligned in a ten-column field, but the padding is worked out from the length in bytes. A name with an accented letter or a Japanese character therefore gets too few spaces, and its category no longer lines up with the others. Pad by the columns a UTF-8 name takes on screen: common combining marks take none, East Asian wide characters and common emoji take two, other characters take one. Bytes that are not valid UTF-8 still count one each. ASCII names must come out as today, and long names must stay uncut.

PatchName builds a program's entry from an optional "Perf: " prefix, padding, the name and the category in brackets. The padding is kItemNameLength minus name.size(), or nothing when the name is already that long. kItemNameLength is 10, and the header describes the result as a name right-aligned in ten columns. That description holds only while one byte is one column, and the comment above the padding already admits that a name with multibyte characters shows in fewer.

The gap matters because the alignment is the only reason for the padding. A sequencer shows these entries under each other, and the category is readable at a glance when the closing brackets line up. Item::SetName accepts only printable ASCII, but a name read from a file can hold other bytes, so a multibyte name can reach this function.

Take "Für Elise" in UTF-8. It is nine characters but ten bytes, because the second character takes two. Under the present lines name.size() is 10, which is not below width, so the padding is empty and the name fills nine columns. With the new lines the name measures nine columns and gets one space, exactly as "Rock Lead" does.

A name of three kanji shows why counting code points is not enough. It is nine bytes long, so today it gets one space, and since each kanji is normally drawn two columns wide, the field is seven columns. Counting code points would give seven spaces and a field of thirteen columns, which misses in the other direction. Counting two columns per kanji gives a width of six, four spaces and a field of ten.

So I need a small measure of display width: decode the text one sequence at a time and add zero, one or two columns for each code point. The standard library offers wcwidth only through POSIX, and its answer depends on the process locale. An exported file should not change with the locale of the machine that writes it, so I prefer two short constant tables of ranges next to the controller table. They cover the common combining marks, the East Asian wide blocks and the main emoji blocks. They are deliberately not the complete Unicode data, and anything outside them counts as one column.

The two tables overlap in a few places. The combining marks at U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide. For that reason ColumnsOf looks in the zero-width table first, and only then in the wide one. With the opposite order, a combining voiced sound mark would add two columns to a name.

Malformed input needs care, because a name from a file is just bytes. When a byte does not start a well-formed sequence, DecodeAt returns that single byte with a length of 1, and it counts one column. A text in a single-byte encoding such as Latin-1 therefore normally gets the padding it gets today. The exception is a run of such bytes that happens to form valid UTF-8, which cannot be told apart from real UTF-8. The decoder also rejects overlong forms, surrogates and values above U+10FFFF, so that a damaged sequence is not mistaken for a combining mark and given no width.

The decoder must not read past the end of the name. It compares the length announced by the lead byte with the bytes that remain before it looks at any continuation byte, so a name cut in the middle of a character is safe. This case is quite realistic, since the stored name field holds ten bytes and a multibyte character may not fit whole at its end. DecodeAt always returns a length of at least 1, so the measuring loop always advances and ends.

CutToLimit already tests for continuation bytes with a mask written inline. The decoder needs the same test, so I give it a name and let both use it. The cut itself keeps its meaning: the limit there is a number of bytes, not of columns, and the loop still steps back to the start of a sequence. I do not want to turn that limit into columns, because the header documents kBaseNameLimit in bytes.

For callers nothing changes in the signature. INS_File passes OnOneLine(item.Name()) to PatchName, and the result goes into a line of the instrument definition, so entries with UTF-8 names there gain spaces. If the MIDI name document uses the same function, as the header's remark about shared names suggests, its entries probably change in the same way. For an ASCII name the number of columns equals the number of bytes, so its entry stays byte for byte the same. The prefix and the category are not touched.

A name that fills ten columns or more still gets no padding and is not cut. Truncating would be a different decision, since a converted name can legitimately be longer than the stored one. An empty name still gets ten spaces, because it measures zero columns just as it measures zero bytes.

A test should pin the padding for "Rock Lead" at one space, to hold the ASCII output, and for "Für Elise" also at one. Three kanji should give four spaces. An "e" followed by U+0301 should measure one column and get nine spaces, where today its three bytes get seven. A lone 0xE9 byte should get nine spaces as now, and a name ending in an incomplete sequence should count one column for each leftover byte. PatchName is protected, so such a test has to go through a derived file's text or a small test subclass.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of files exported for a sequencer and writes it through SmartFile's save.
  * Loading always fails. The helpers here give the base name, the titles and the program names that
- * the derived files share, and the list of controllers they name.
+ * the derived files share, and the list of controllers they name. Program names are padded by the
+ * columns they show in, not by their bytes.
  */
 #include "files/SupportingFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/SmartFile.h"
 #include "model/S2A_File.h"
@@ -25,7 +29,30 @@
     {123, "All Notes Off"},    {124, "OMNI Off"},         {125, "OMNI On"},
     {126, "Mono"},             {127, "Poly"},
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and invisible characters, which take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and common emoji, which take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 // clang-format on
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutToLimit(std::string text, std::size_t limit) {
@@ -36,10 +63,68 @@
   // The loop steps back over continuation bytes (10xxxxxx) so the cut lands on the start of a
   // sequence. For example, with limit 63, if byte 63 continues a two-byte character that starts at
   // 62, end becomes 62 and that character is dropped whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsContinuationByte(text[end]))
     --end;
   text.resize(end);
   return text;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at `at`. A byte that starts no well-formed sequence stands for itself.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  CodePoint point{lead, 1};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (point.length > text.size() - at)
+    return {lead, 1};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    if (!IsContinuationByte(text[at + i]))
+      return {lead, 1};
+    point.value = (point.value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate)
+    return {lead, 1};
+  return point;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t value) {
+  // The zero-width table goes first, because some of its marks lie inside the wide ranges.
+  if (IsIn(kZeroWidthRanges, value))
+    return 0;
+  return IsIn(kWideRanges, value) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on screen.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    columns += ColumnsOf(point.value);
+    at += point.length;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -99,9 +184,11 @@
 std::string SupportingFile::PatchName(const Item& item, const std::string& name) {
   const std::string prefix = item.Kind() == ItemKind::Performance ? "Perf: " : "";
   const std::size_t width = kItemNameLength;
-  // The padding counts bytes, so a name with multibyte characters shows in fewer columns. A name
-  // as long as kItemNameLength or longer gets no padding and is not cut. For example, if
-  // kItemNameLength is 10, "Rock Lead" (9 bytes) gets one space.
-  const std::string padding(name.size() < width ? width - name.size() : 0, ' ');
+  // The padding counts display columns, so names with multibyte characters line up with the rest.
+  // A name that takes kItemNameLength columns or more gets no padding and is not cut. For example,
+  // if kItemNameLength is 10, "Rock Lead" (9 columns) gets one space, and a name of three kanji
+  // (9 bytes, 6 columns) gets four.
+  const std::size_t columns = DisplayColumns(name);
+  const std::string padding(columns < width ? width - columns : 0, ' ');
   return prefix + padding + name + " [" + item.CategoryName() + "]";
 }
